When the body size is set to something other than 16, the text scales but the space around it does not. Margins of headings, paragraphs, quotes and code blocks, the indents of quotes and code blocks, and the padding of table cells keep the pixel values chosen for size 16. Large text therefore looks cramped and small text looks scattered. These spaces should grow and shrink in proportion to the body size. At size 16 they must stay as they are, a space of zero must stay zero, neighbouring code lines must still join, and the margin around the whole document should not change.

The body size is the one setting that decides how large a note's text is, and font sizes already follow it. The comment above DefaultCodePixelSize says that code scales with the body as headings do, and headingMetrics passes its pixelSize through scaledPixelSize. The spacing does not follow. CodeBlockMargin is used as a bare 8, the side margins of a code block are a literal 12, the indent of a quote is a literal 16, and the cell padding of a table is a literal 6.

The clearest case is headingMetrics itself. Its opening comment says that the sizes are those at the default body size and that they scale with the body. However, only the pixelSize member is scaled at the end of the function. The topMargin and bottomMargin members come out of the switch unchanged, so one returned struct mixes a value for the current body size with two values for body size 16.

A level 1 heading at body size 20 shows the effect. Today pixelSize becomes 35, while topMargin stays 24 and bottomMargin stays 12. The proportion between the heading and its surroundings is therefore no longer the one that the numbers 28, 24 and 12 describe. With every pixel value scaled, the same call gives 35, 30 and 15. The line height of 130 needs no treatment, because it is a percentage and already follows the font.

At body size 32 the gap is wider. An ordinary paragraph keeps a bottom margin of 8, a quote is indented by 16, and a code block has 8 above and below it and 12 at its sides. All of these are half of what the text size calls for. The scaled values are 16, 32, 16 and 24, and the cell padding goes from 6 to 12. At a body size below 16 the error runs the other way, and the fixed spaces are too wide for the text.

The obvious tool is scaledPixelSize, but I cannot apply it to every margin directly. It never returns less than 1, which is right for a font, because a font of zero pixels cannot be drawn. It is wrong for a margin, because many margins here are deliberately zero. The top margin of a paragraph would become 1, and so would its side margins. A small file-local helper, scaledSpace, returns 0 for a space of zero and leaves every positive space to scaledPixelSize.

With that helper, rounding stays the same for fonts and spaces, and the rule lives in one place. A positive space also keeps at least one pixel at very small body sizes, so a margin that separates two things does not vanish. At body size 20 the cell padding of 6 works out at 7.5, which is rounded to 8, and the side margin of a code block goes from 12 to 15.

I considered scaling inside applyBlockBox, since the heading, code, quote and paragraph styles all pass their margins through it. I decide against that. The heading style passes margins taken from headingMetrics, and that struct should be right for anyone who reads it directly. If applyBlockBox scaled as well, heading margins would be scaled twice. It is clearer that applyBlockBox takes finished pixel values and that whoever picks a space scales it.

In headingMetrics, the default branch returns early because its pixelSize is bodyPixelSize(), which must not be scaled a second time. That early return would also skip the scaling of its bottom margin of 8, and this is the easy case to miss. I prefer to state all rows at one scale, so the row for a line that is no heading starts from DefaultBodyPixelSize. Scaling 16 by the body size over 16 gives exactly the body size, so the pixelSize for such a line does not change.

This suggests separating the two steps. A file-local function, defaultSizeMetrics, holds the rows as they are meant at body size 16, and headingMetrics then scales the three pixel members of the row it gets. The weight, the line height and the muted flag pass through untouched. That matters because the serializer reads the weight from headingMetrics to decide whether a heading line is bold, and its answer must not depend on the body size.

Code blocks need care in two places. applyCodeBlockStyle gives each code line its outer margins, and applyCodeBlockEdges then sets the margins between neighbouring code lines to zero and gives the outer edges of a run their space. If only applyCodeBlockStyle scaled, applyCodeBlockEdges would see 16 at body size 32, compare it with 8, and write 8 back. Both must therefore take the same scaled value. The zero between neighbours stays a literal zero, so the grey backgrounds still join.

In applyCodeBlockEdges I compute the outer margin once before the loop, because the body size cannot change while the loop runs. The scaled value is a whole number, and it converts exactly to the qreal that is compared with topMargin() and bottomMargin(). The comparison therefore still finds equality for a line that is already correct, and such a line is not rewritten.

DocumentMargin stays at 16. It is the frame between the text and the edge of the editor, not a space that belongs to a line of a certain size, and widening it with the text would take width away from the very lines that need more. I state this in its comment, so that the next reader does not take the fixed value for an oversight. The literals 12, 16 and 6 get names beside CodeBlockMargin, with a remark that they are meant for the default body size.

Formats that already sit in a document are not touched, and only those built after the body size changes carry the new spacing. This matches what setBodyPixelSize promises in its header, that it affects only fonts and formats built afterwards. Fonts already behave that way, so text and spacing now follow the same rule. Nothing in the saved body should depend on these pixel values, since the line attributes are written from separate properties, though it is still worth checking that no other part of the program compares a margin with a fixed number.

A test should first pin that nothing changes at body size 16: 24 and 12 for a level 1 heading, 8 below a paragraph, 16 for the quote indent, 12 at the sides of code, and 6 for cell padding. It should then set 32 and expect each of these doubled, with the zero margins still exactly zero. A run of two code lines at that size should have 16 above the first, 16 below the second and zero between them after applyCodeBlockEdges. The test must restore the body size afterwards, because the value is static and would leak into other cases.

@@ -24,9 +24,22 @@
 constexpr int DefaultBodyPixelSize = 16;
 /// Code at the default body size; it scales with the body as headings do.
 constexpr int DefaultCodePixelSize = 14;
+/// The space around the whole document; it is the same at every body size.
 constexpr int DocumentMargin = 16;
+
+// The spaces from here on are those at the default body size; scaledSpace() turns them into the
+// ones for the body size set.
+
 /// The space above and below a code block.
 constexpr int CodeBlockMargin = 8;
+/// The space to the left and right of a code block's text.
+constexpr int CodeBlockIndent = 12;
+/// The space below an ordinary line and below a quoted one.
+constexpr int ParagraphBottomMargin = 8;
+/// The left indent of a quoted line.
+constexpr int BlockquoteIndent = 16;
+/// The space between a table cell's border and its text.
+constexpr int TableCellPadding = 6;
 
 // The choice is made on every call from Style::Color::isDark(), so the colours follow the mode
 // that is current at that moment.
@@ -44,6 +57,37 @@
     return font;
 }
 
+// A space given for the default body size, scaled to the body size set. scaledPixelSize() never
+// goes below 1, which suits fonts; a space of zero has to stay zero, or lines that are meant to
+// touch would come apart.
+int scaledSpace(int pixels)
+{
+    return pixels > 0 ? EditorTheme::scaledPixelSize(pixels) : 0;
+}
+
+// The metrics of a heading level at the default body size. Any level outside 1 to 6 gives those of
+// an ordinary line.
+EditorTheme::HeadingMetrics defaultSizeMetrics(int level)
+{
+    switch (level) {
+    case 1:
+        return {28, 700, 130, 24, 12, false};
+    case 2:
+        return {22, 700, 130, 20, 10, false};
+    case 3:
+        return {18, 600, 140, 16, 8, false};
+    case 4:
+        return {16, 600, 140, 12, 6, false};
+    case 5:
+        return {14, 600, 140, 10, 4, false};
+    case 6:
+        return {13, 600, 140, 8, 4, true};
+    default:
+        return {DefaultBodyPixelSize, 400, 150, 0, ParagraphBottomMargin, false};
+    }
+}
+
+// The margins are final pixel values: callers scale them to the body size first.
 // A proportional line height is a percentage, so 150 gives lines one and a half times their normal
 // height.
 void applyBlockBox(QTextBlockFormat &format, int top, int bottom, int left, int right,
@@ -120,34 +164,14 @@
 
 EditorTheme::HeadingMetrics EditorTheme::headingMetrics(int level)
 {
-    // The sizes are those at the default body size; they scale with the body.
-    HeadingMetrics metrics;
-    switch (level) {
-    case 1:
-        metrics = {28, 700, 130, 24, 12, false};
-        break;
-    case 2:
-        metrics = {22, 700, 130, 20, 10, false};
-        break;
-    case 3:
-        metrics = {18, 600, 140, 16, 8, false};
-        break;
-    case 4:
-        metrics = {16, 600, 140, 12, 6, false};
-        break;
-    case 5:
-        metrics = {14, 600, 140, 10, 4, false};
-        break;
-    case 6:
-        metrics = {13, 600, 140, 8, 4, true};
-        break;
-    default:
-        // Returns early because bodyPixelSize() is already at the current scale and must not be
-        // scaled a second time.
-        return {bodyPixelSize(), 400, 150, 0, 8, false};
-    }
-    // Level 1 at body size 20 becomes 35 pixels, as in the scaledPixelSize() example.
+    // The font size and the margins scale with the body together, so a heading keeps its
+    // proportions. The line height is a percentage and follows the font by itself.
+    HeadingMetrics metrics = defaultSizeMetrics(level);
+    // Level 1 at body size 20 becomes 35 pixels, as in the scaledPixelSize() example, with 30
+    // above it and 15 below.
     metrics.pixelSize = scaledPixelSize(metrics.pixelSize);
+    metrics.topMargin = scaledSpace(metrics.topMargin);
+    metrics.bottomMargin = scaledSpace(metrics.bottomMargin);
     return metrics;
 }
 
@@ -265,7 +289,9 @@
 {
     // A block's background covers its lines but not the room a taller line height adds
     // below them: code lines keep their own height, so their grey joins.
-    applyBlockBox(format, CodeBlockMargin, CodeBlockMargin, 12, 12, 100);
+    const int margin = scaledSpace(CodeBlockMargin);
+    const int indent = scaledSpace(CodeBlockIndent);
+    applyBlockBox(format, margin, margin, indent, indent, 100);
     format.setBackground(QBrush(codeBlockBgColor()));
 }
 
@@ -278,13 +304,15 @@
     // document.
     const QTextBlock from = first.previous().isValid() ? first.previous() : first;
     const QTextBlock to = last.isValid() && last.next().isValid() ? last.next() : last;
+    // The same value as in applyCodeBlockStyle(), so a line standing alone is left as it is.
+    const int outerMargin = scaledSpace(CodeBlockMargin);
     for (QTextBlock block = from; block.isValid(); block = block.next()) {
         if (isCodeLine(block)) {
             QTextBlockFormat format = block.blockFormat();
-            // Margins between neighbouring code lines are zero, so their grey backgrounds join;
-            // only the outer edges of a run get 8.
-            const qreal top = isCodeLine(block.previous()) ? 0 : CodeBlockMargin;
-            const qreal bottom = isCodeLine(block.next()) ? 0 : CodeBlockMargin;
+            // Margins between neighbouring code lines are zero at every body size, so their grey
+            // backgrounds join; only the outer edges of a run get the code block's margin.
+            const qreal top = isCodeLine(block.previous()) ? 0 : outerMargin;
+            const qreal bottom = isCodeLine(block.next()) ? 0 : outerMargin;
             // The format is written only when a margin actually changes.
             if (format.topMargin() != top || format.bottomMargin() != bottom) {
                 format.setTopMargin(top);
@@ -299,14 +327,15 @@
 
 void EditorTheme::applyBlockquoteStyle(QTextBlockFormat &format)
 {
-    // Differs from a paragraph only by the left indent of 16.
-    applyBlockBox(format, 0, 8, 16, 0, 150);
+    // Differs from a paragraph only by the left indent.
+    applyBlockBox(format, 0, scaledSpace(ParagraphBottomMargin), scaledSpace(BlockquoteIndent), 0,
+                  150);
     format.clearBackground();
 }
 
 void EditorTheme::applyParagraphBlockStyle(QTextBlockFormat &format)
 {
-    applyBlockBox(format, 0, 8, 0, 0, 150);
+    applyBlockBox(format, 0, scaledSpace(ParagraphBottomMargin), 0, 0, 150);
     format.clearBackground();
 }
 
@@ -339,7 +368,8 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QBrush(tableBorderColor()));
     format.setBorderCollapse(true);
-    format.setCellPadding(6);
+    // The padding belongs to the text and scales with it; the border stays one pixel wide.
+    format.setCellPadding(scaledSpace(TableCellPadding));
     format.setCellSpacing(0);
     // One header row when hasHeader is set, which is what the serializer reads back through
     // headerRowCount() > 0.
